The music loop plays its four-chord accompaniment twice without change: bars five to eight have the same bass, arpeggio and shaker as bars one to four, and the melody rests for the last 0.75 s before the loop restarts. As background music it soon sounds thin.

Please make the second half fuller, with a moving bass, a busier arpeggio, a second voice under the melody and light drums, and let the last bar lead back to the start. The clip must stay a seamless, reproducible 16 s loop. The first half may get quieter through levelling. The other clips stay unchanged.

Music builds a loop of 8 bars at 120 bpm, which is 16 s. Each bar takes its chord from chords[b % 4], so bars 4 to 7 repeat the harmony of bars 0 to 3. The accompaniment depends only on that chord: one low root held for the bar, the root an octave higher from the third beat, and eight arpeggio steps. The shaker plays the same off-beat hit 32 times. Only the melody table distinguishes the two halves.

The end of the loop is also weak. The last melody row is 74, 0, 71, 74, 72, 0, 0, 0, so the tune is silent for the last three steps of 0.25 s each. The loop then starts again on 76 with nothing that leads into it.

One way to add variety is to append more bars. I decide against it because the length of the clip would change, and something that plays or checks the file may rely on 16 s. Arranging the existing second half more richly gives the contrast without touching total, and the buffer size still follows from total * kRate. At the 22050 Hz of kSampleRate that is 352800 samples before and after.

The bass in the fuller half becomes four notes of one beat each: the low root, its octave, the fifth, and a note that approaches the next bar. I use the note a whole tone above the next root. For these chords the approach notes are 35 before Am, 31 before F, 33 before G and 38 before C, that is B, G, A and D, which all belong to C major. The next chord is chords[(b + 1) % 4], so bar 7 looks ahead to the C chord with which the loop restarts.

The second voice needs more care. A fixed interval under the melody leaves the key: 71 over the Am chord would get 68 with three semitones, and 67 with four, which is in the key but not in that chord. I therefore choose the highest chord tone at least three semitones below the melody note, in any octave. Every chord tone in the table is at most 67 and the lowest melody note is 71, so the search always starts from tones that are already low enough.

Two examples show the rule. In bar 4 the first melody note is 79 over 60, 64, 67. The limit is 76, the candidates become 72, 76 and 67, and the harmony is 76. In bar 5 the melody note 71 over 57, 60, 64 has a limit of 68, no candidate can move up an octave, and the harmony is 64. Today both places sound the melody note without a partner.

This voice also needs its own sound, or it would merely thicken the melody. In Note the default branch is the melody with its pitch wobble, so I add wave 3 as a steady tone with a weak third harmonic. It decays as slowly as wave 2 but rises in 40 ms instead of 10 ms, so the melody note is heard first. Waves 0, 1 and 2 keep their present rise and decay values, because the new conditions select exactly the old numbers for them.

The arpeggio keeps its existing notes in all bars. In the fuller half each step gets a quiet echo an octave higher, a quarter beat later, at amplitude 0.05 against 0.12. This fills the gaps between the steps without rewriting a pattern that already fits the chords.

For percussion I add a soft kick, a sine whose pitch falls from about 120 Hz towards 50 Hz, and reuse the shaker. The shaker's inner loop moves into a helper that takes a start time and an amplitude, so the off-beat hits and the new ones share one definition. The kick plays on the first and third beats with a lighter hit half a beat after the third. The extra shaker hits skip the off-beat positions, which the existing 32 hits already occupy.

Reproducibility depends on the random streams. The existing hits draw from Rng r("music") in order, and mixing extra hits into that stream would change the noise of the later ones. A second generator with its own seed text keeps the 32 original hits as they are and still gives the same output on each run. In the last bar the extra hits grow from amplitude 0.02 on step 0 to 0.08 on step 15, which builds towards the restart.

The pickup belongs in the melody table, because it is simply melody. The last row becomes 74, 0, 71, 74, 72, 71, 74, 77, and 77 falls by a semitone to the opening 76. The harmony rule then covers the new notes too: over the G chord they get 67, 71 and 74. The final note starts at 15.75 s and lasts 0.45 s, so its tail wraps into the first 0.2 s. Wrapping is what the loop already does with tails, so the join stays seamless.

One side effect has to be stated. The clip is levelled as a whole by ToPcm, so a louder second half probably lowers the scale factor for the entire clip, and bars 0 to 3 come out somewhat quieter than today. I keep the new parts modest for that reason, with a kick of at most 0.2 and a harmony of 0.1 against the melody's 0.22. Levelling the halves separately would avoid the effect, but it would cause a jump at 8 s and flatten the contrast that is wanted here.

The caller in main gets its list from SoundJobs and needs no change, since Music keeps its signature. The file's opening comment does need an update, because the drums are a second route into the music buffer alongside Note. The new wave, helpers and seed are used only by the music, so the click, laugh and open-box clips have no reason to differ.

A test should run the music entry twice and compare the samples, and check that the length is still 352800. It can also compare the clip with today's: between 0.2 s and 8 s the two should differ only by one constant factor, up to rounding to 16 bits. That pins down that the first half keeps its arrangement. A listening check at the join is still worthwhile, because no numeric check shows whether the pickup sounds natural.

@@ -10,9 +10,9 @@
 
 // Builds four short clips as 16-bit samples. Each synthesiser adds into a buffer of doubles at
 // kRate, where sums may pass 1, and hands it to ToPcm last, so the clip is levelled as a whole.
-// Music places its pitched parts through Note and lets their tails wrap round; the other clips
-// write their samples directly. SoundJobs pairs names with functions, so nothing is synthesised
-// until a caller runs an entry.
+// Music places its pitched parts through Note and its drums through Kick and Shake, and lets
+// every tail wrap round; the other clips write their samples directly. SoundJobs pairs names
+// with functions, so nothing is synthesised until a caller runs an entry.
 constexpr double kRate = kSampleRate;
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz.
@@ -38,9 +38,11 @@
     size_t n0 = size_t(start * kRate), len = size_t(dur * kRate);
     for (size_t i = 0; i < len; ++i) {
         double t = i / kRate;
-        // A 10 ms rise avoids a click at the start, then the level decays; wave 2 decays more
-        // slowly and so sings longer.
-        double env = std::min(1.0, t / 0.01) * std::exp(-t * (wave == 2 ? 2.2 : 4.0));
+        // A short rise avoids a click at the start, then the level decays. Waves 2 and 3 decay
+        // more slowly and so sing longer; wave 3 rises in 40 ms instead of 10, so the melody
+        // note it accompanies is heard first.
+        double rise = wave == 3 ? 0.04 : 0.01;
+        double env = std::min(1.0, t / rise) * std::exp(-t * (wave >= 2 ? 2.2 : 4.0));
         // The exponential has not reached zero by dur, so the last 30 ms are faded out.
         if (t > dur - 0.03) env *= std::max(0.0, (dur - t) / 0.03);
         double ph = 2 * M_PI * freq * t;
@@ -52,6 +54,10 @@
             case 1:
                 s = 2 / M_PI * std::asin(std::sin(ph));
                 break;  // triangle bass
+            case 3:
+                // Steady, so that only the melody wobbles; the third harmonic makes it hollow.
+                s = std::sin(ph) + 0.15 * std::sin(3 * ph);
+                break;  // harmony
             default:
                 // The wobble is added to the phase and scaled by freq, which bends the pitch by up
                 // to 2.2 percent (0.004 * 5.5) at any note.
@@ -69,8 +75,68 @@
     }
 }
 
+// The highest note of the chord, in any octave, at least three semitones below `note`. A fixed
+// interval would leave the chord or the key under some melody notes. The chord itself must lie
+// at least that far below `note`.
+int HarmonyBelow(const int* chord, int note) {
+    int best = chord[0];
+    for (int i = 0; i < 3; ++i) {
+        int n = chord[i];
+        while (n + 12 <= note - 3) n += 12;
+        best = std::max(best, n);
+    }
+    return best;
+}
+
+// One bar of bass, a note per beat: the root, its octave, the fifth, and the note a whole tone
+// above the next bar's root. That last one is in C major for every chord of the loop.
+void WalkingBass(std::vector<double>& buf, double start, double beat, const int* chord,
+                 const int* next) {
+    const int line[4] = {chord[0] - 24, chord[0] - 12, chord[2] - 24, next[0] + 2 - 24};
+    for (int k = 0; k < 4; ++k)
+        Note(buf, start + k * beat, beat, Midi(line[k]), k == 0 ? 0.35 : 0.25, 1, true);
+}
+
+// A soft drum: a sine falling from 120 towards 50 Hz, added into the buffer with wrapping.
+void Kick(std::vector<double>& buf, double start, double amp) {
+    const double dur = 0.18;
+    size_t n0 = size_t(start * kRate);
+    double ph = 0;
+    for (size_t i = 0; i < size_t(dur * kRate); ++i) {
+        double t = i / kRate;
+        ph += 2 * M_PI * (50 + 70 * std::exp(-t * 30)) / kRate;
+        // Rises in 4 ms and fades over the last 20 ms, so neither end clicks.
+        double env = std::min(1.0, t / 0.004) * std::exp(-t * 18) * std::min(1.0, (dur - t) / 0.02);
+        buf[(n0 + i) % buf.size()] += std::sin(ph) * env * amp;
+    }
+}
+
+// One shaker hit: 50 ms of decaying noise, added into the buffer with wrapping.
+void Shake(std::vector<double>& buf, Rng& r, double start, double amp) {
+    size_t n0 = size_t(start * kRate);
+    for (size_t j = 0; j < size_t(0.05 * kRate); ++j) {
+        double env = std::exp(-double(j) / (0.012 * kRate));
+        buf[(n0 + j) % buf.size()] += r.Uniform(-1, 1) * env * amp;
+    }
+}
+
+// One bar of drums in steps of a quarter beat. With `fill` the shaker grows through the bar.
+void DrumBar(std::vector<double>& buf, Rng& r, double start, double beat, bool fill) {
+    const double kick[16] = {0.2, 0, 0, 0, 0, 0, 0, 0, 0.2, 0, 0.1, 0, 0, 0, 0, 0};
+    for (int s = 0; s < 16; ++s) {
+        double t = start + s * beat / 4;
+        if (kick[s] > 0) Kick(buf, t, kick[s]);
+        // The off-beat steps already have the shaker hit that runs through the whole loop.
+        if (s % 4 == 2) continue;
+        Shake(buf, r, t, fill ? 0.02 + 0.004 * s : 0.02);
+    }
+}
+
 std::vector<int16_t> Music() {
-    // 8 bars at 120 bpm: 16 s, a seamless loop.
+    // 8 bars at 120 bpm: 16 s, a seamless loop. The first half is sparse; from bar `full` on a
+    // walking bass, arpeggio echoes, a harmony voice and drums join in, and the last bar leads
+    // back to the start.
+    const int full = 4;
     const double beat = 0.5, bar = 4 * beat, total = 8 * bar;
     std::vector<double> buf(size_t(total * kRate), 0.0);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
@@ -78,29 +144,41 @@
     const int melody[8][8] = {{76, 74, 72, 74, 76, 76, 76, 0},  {74, 74, 74, 0, 76, 79, 79, 0},
                               {76, 74, 72, 74, 76, 76, 76, 76}, {74, 74, 76, 74, 72, 0, 0, 0},
                               {79, 0, 76, 79, 81, 79, 76, 0},   {72, 74, 76, 0, 74, 72, 71, 0},
-                              {72, 76, 79, 76, 77, 76, 74, 72}, {74, 0, 71, 74, 72, 0, 0, 0}};
+                              {72, 76, 79, 76, 77, 76, 74, 72}, {74, 0, 71, 74, 72, 71, 74, 77}};
     for (int b = 0; b < 8; ++b) {
         const int* ch = chords[b % 4];
         double t0 = b * bar;
-        Note(buf, t0, bar, Midi(ch[0] - 24), 0.35, 1, true);
-        Note(buf, t0 + 2 * beat, 2 * beat, Midi(ch[0] - 12), 0.2, 1, true);
+        bool fuller = b >= full;
+        if (fuller) {
+            WalkingBass(buf, t0, beat, ch, chords[(b + 1) % 4]);
+        } else {
+            Note(buf, t0, bar, Midi(ch[0] - 24), 0.35, 1, true);
+            Note(buf, t0 + 2 * beat, 2 * beat, Midi(ch[0] - 12), 0.2, 1, true);
+        }
         // Cycles the three chord notes, an octave up from the fifth step: 60 64 67 60 76 79 72 76
-        // in the first bar.
-        for (int s = 0; s < 8; ++s)
-            Note(buf, t0 + s * beat / 2, beat, Midi(ch[s % 3] + (s >= 4 ? 12 : 0)), 0.12, 0, true);
-        for (int s = 0; s < 8; ++s)
-            if (melody[b][s])
-                Note(buf, t0 + s * beat / 2, beat * 0.9, Midi(melody[b][s]), 0.22, 2, true);
+        // in the first bar. The fuller half echoes each step an octave higher, a quarter beat
+        // later.
+        for (int s = 0; s < 8; ++s) {
+            double t = t0 + s * beat / 2;
+            int n = ch[s % 3] + (s >= 4 ? 12 : 0);
+            Note(buf, t, beat, Midi(n), 0.12, 0, true);
+            if (fuller) Note(buf, t + beat / 4, beat / 2, Midi(n + 12), 0.05, 0, true);
+        }
+        for (int s = 0; s < 8; ++s) {
+            int n = melody[b][s];
+            if (!n) continue;
+            double t = t0 + s * beat / 2;
+            Note(buf, t, beat * 0.9, Midi(n), 0.22, 2, true);
+            if (fuller) Note(buf, t, beat * 0.9, Midi(HarmonyBelow(ch, n)), 0.1, 3, true);
+        }
     }
     // Soft shaker on the off-beats from a seeded noise source.
     Rng r("music");
-    for (int i = 0; i < 32; ++i) {
-        size_t n0 = size_t((i * beat + beat / 2) * kRate);
-        for (size_t j = 0; j < size_t(0.05 * kRate); ++j) {
-            double env = std::exp(-double(j) / (0.012 * kRate));
-            buf[(n0 + j) % buf.size()] += (r.Uniform(-1, 1)) * env * 0.05;
-        }
-    }
+    for (int i = 0; i < 32; ++i) Shake(buf, r, i * beat + beat / 2, 0.05);
+    // Drums for the fuller half, with a stream of their own so that the hits above keep their
+    // noise.
+    Rng drums("music_drums");
+    for (int b = full; b < 8; ++b) DrumBar(buf, drums, b * bar, beat, b == 7);
     return ToPcm(buf, 0.7);
 }
 
